The test that opens a design without a usable symbol library stops at the view, its path and the wording of the boxes. It would still pass if opening the design rewrote the design's file, created or overwrote the library, or showed a different number of boxes from one case to the next. The test should also pin down that two boxes appear in each case, that opening the same design again brings its window forward without asking anything more, and that both files on disk are left as they were. A user told that the design is not damaged relies on that.

For each case the loop copies the design into the sandbox, removes `parts.slb`, writes it back when `c.present` is set, and remembers in `shown` how many boxes were recorded so far. After the opening it checks that no box text contains "is damaged", checks `named`, and then resets the host. Nothing looks at the disk after that reset, and nothing compares the number of boxes with `shown`. The message promises that the design is not damaged, but the test checks only that promise's words.

The file gap is the more serious one. Suppose the program reacts to a missing library by creating an empty `parts.slb`. In the case where `c.present` is false, `named` is still true and the loop goes on to the next case. With the new lines, `fileExists("parts.slb")` gives true where `c.present` is false, so that case fails. I need the existence check as well as the content check, because `sandbox.read` gives an empty string both for a missing file and for an empty one. In the case with content, the comparison with `c.bytes` catches a library that was truncated or overwritten.

The box count matters because the responder lives for the whole test, not for one case. `WindowTest` reports unused expectations only in its `TearDown`, outside the `SCOPED_TRACE` of the case that left them over. Take `shown` equal to 0 and a case that shows only the library's box: `named` is true and the case passes today. With the new check, the expected count is 2 and the actual count is 1, so the failure carries the name of the case. Two is the number I expect because the library and the page should each bring one box; the existing expectations probably script exactly those two.

Opening the design a second time is the natural next step for a user who has just dismissed these boxes. `designHost::open` is documented to bring forward the window of a design that is already open, so the second call should return the same `view`, and `activeView` should return it too. The document should still have one entry in `views()`, which rules out a second window on the same document. I store the box count in `answered` just before the second call, so a repeated complaint is reported separately from a wrong number of boxes in the first opening.

I considered a separate test for the second opening and the files, but it would have to repeat the sandbox setup, and it would cover both library states only by copying the case table as well. Keeping the checks in the loop applies them to each case under its trace. I also considered further kinds of broken library, such as an empty file or another design under the library's name. How the program treats those is a separate question that I would have to check first, so I leave the table as it is.

The file comparisons come after `host.reset()`, because closing the windows is another moment when something could be written. The design's content is read right after `fixture` returns, and I assert that it is not empty: `fixture` writes an empty file when it finds no source, and comparing empty with empty would prove nothing. Both content checks use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print binary data into the log on a failure.

Two small helpers in the fixture class support this. `boxTexts` gathers the texts from a given index on, so that a wrong count shows which boxes appeared, and `fileExists` tries to open a sandbox file for reading. The loop already calls `std::remove`, and the helper adds `std::fopen`, so the file should include `<cstdio>` itself. The comment at the top also has to name the two new guarantees. No program code is involved, and the existing checks on the wording stay in place.

@@ -1,8 +1,10 @@
 // A design whose symbol library is missing, or is no library at all, opens in its window: the box
 // names the library and says the design is not damaged; nothing calls a record of the design
-// damaged.
+// damaged. Opening it writes neither the design's file nor the library's, and opening it again only
+// brings its window forward, without another box.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,19 @@
     void TearDown() override {
         host.reset();
         WindowTest::TearDown();
+    }
+    // The texts of the boxes shown from index `first` on, one to a line, for a failed count.
+    std::string boxTexts(std::size_t first) const {
+        std::string all;
+        for (std::size_t i = first; i < responder->boxes().size(); ++i) all += "\n  " + responder->boxes()[i].text;
+        return all;
+    }
+    // Whether the sandbox holds a file of this name (an empty one counts).
+    bool fileExists(const std::string& name) const {
+        std::FILE* f = std::fopen((sandbox / name).c_str(), "rb");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
     }
     std::unique_ptr<designHost> host;
 };
@@ -39,6 +54,8 @@
     for (const libraryCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = fixture("designs/a.sch");
+        const std::string designBytes = testsupport::readFile(path);
+        ASSERT_FALSE(designBytes.empty()) << "the fixture was not found";
         std::remove((sandbox / "parts.slb").c_str());
         if (c.present) sandbox.file("parts.slb", c.bytes);
         const std::size_t shown = responder->boxes().size();
@@ -56,7 +73,20 @@
             EXPECT_EQ(std::string::npos, text.find("is damaged")) << text;
         }
         EXPECT_TRUE(named) << "a box names the library";
+        EXPECT_EQ(shown + 2, responder->boxes().size()) << "the library's box and the page's:" << boxTexts(shown);
+
+        // Opened again, the design's window comes forward: no second window and no other box.
+        const std::size_t answered = responder->boxes().size();
+        EXPECT_EQ(view, host->open(path));
+        EXPECT_EQ(view, host->activeView());
+        EXPECT_EQ(1u, view->document()->views().size()) << "one window shows the design";
+        EXPECT_EQ(answered, responder->boxes().size()) << "the second opening asks nothing:" << boxTexts(answered);
         host.reset();
+
+        // Both files are as they were, and a missing library is still missing.
+        EXPECT_TRUE(testsupport::readFile(path) == designBytes) << "the design's file was written";
+        EXPECT_EQ(c.present, fileExists("parts.slb"));
+        EXPECT_TRUE(sandbox.read("parts.slb") == c.bytes) << "the library's file was written";
     }
 }
 
